Drawing a gradient, linear or radial, into a rectangle whose width or height is negative paints nothing today. Such a rectangle should be filled over the area it spans, so that callers can pass one built from two opposite corners in any order.

Both `drawInRect` and `drawInRectRelativeCenterPosition` pass `rect.normalized()` to `fillRect`, which suggests that rectangles with a negative extent were meant to work. They never get that far, because the guard calls `rect.isEmpty()` on the rectangle as given, and `QRectF::isEmpty()` is true as soon as the width or height is zero or less. A drag from the bottom right to the top left therefore leaves the area unpainted, without any sign of why.

I normalise first and then apply the guard to the result `r`. Dropping the emptiness check would also let flipped rectangles through, but it would send zero-sized ones to the painter as well, and those should keep drawing nothing. I also pass `r` to `linearGradient` and `radialGradient`, so the gradient and the fill are built from the same rectangle.

Take `QRectF(100, 50, -100, -50)`. At present `isEmpty()` is true and the method returns. With the new order `r` is `QRectF(0, 0, 100, 50)`, which is not empty, and that area is filled. `QRectF(0, 0, 0, -50)` normalises to zero width and a height of 50, so it still returns early. A rectangle with positive width and height is unchanged by `normalized()` and is painted as before. The sign of the extent does not reverse the gradient: the angle and the relative centre apply to the normalised rectangle.

The visible difference is for a caller that computes a negative size by accident, for example by insetting a very small rectangle, and has relied on nothing being drawn. The tab styles draw into rectangles that they are given or compute, so whether any of them can go negative still has to be checked. A test should draw a flipped rectangle and its normalised twin with each method and compare the images, and should confirm that a zero-width rectangle leaves the image untouched. The comment at the top needs to say which rectangles are skipped.

@@ -3,7 +3,8 @@
  * converted to RGB, an invalid colour becoming transparent black. It turns the stops into Qt
  * linear or radial gradients, or samples them directly. qtStops() hands Qt strictly increasing
  * positions by nudging equal ones apart by the smallest representable step. The draw methods do
- * nothing for an empty gradient or an empty rectangle or path.
+ * nothing for an empty gradient, an empty path or a rectangle with no width or no height. A
+ * rectangle with a negative width or height is drawn as the area it spans.
  */
 #include "platform/drawing/Gradient.h"
 
@@ -163,9 +164,12 @@
 
 void Gradient::drawInRect(QPainter &painter, const QRectF &rect, qreal angle) const
 {
-    if (m_stops.isEmpty() || rect.isEmpty())
+    // QRectF::isEmpty() is also true for a negative width or height, so the rectangle is
+    // normalised before the check.
+    const QRectF r = rect.normalized();
+    if (m_stops.isEmpty() || r.isEmpty())
         return;
-    painter.fillRect(rect.normalized(), QBrush(linearGradient(rect, angle)));
+    painter.fillRect(r, QBrush(linearGradient(r, angle)));
 }
 
 void Gradient::drawInBezierPath(QPainter &painter, const QPainterPath &path, qreal angle) const
@@ -184,9 +188,12 @@
 void Gradient::drawInRectRelativeCenterPosition(QPainter &painter, const QRectF &rect,
                                                 const QPointF &relativeCenterPosition) const
 {
-    if (m_stops.isEmpty() || rect.isEmpty())
+    // Normalised before the check, as in drawInRect. The relative position therefore counts
+    // towards the right and bottom edges whatever the signs of the width and height.
+    const QRectF r = rect.normalized();
+    if (m_stops.isEmpty() || r.isEmpty())
         return;
-    painter.fillRect(rect.normalized(), QBrush(radialGradient(rect, relativeCenterPosition)));
+    painter.fillRect(r, QBrush(radialGradient(r, relativeCenterPosition)));
 }
 
 } // namespace platform
